TestEngine::StartTest returns false and changes nothing when a test has nothing to ask, but the question window tests never exercise that refusal. Six of them also ignore the return value, so a refused start would show up only as confusing failures further on. Cover the refusal for all four kinds of test: no course loaded, no questions, an ask count below 1, and questions without a text. Nothing may be shown or recorded. Also check that a refused start leaves a test in progress intact, and make those six tests stop at once when their test does not start.

StartTest has a two-part contract. It prepares the run and the window and returns true, or it returns false with nothing changed. The second part applies when the slot lies outside the course, when the slot has no question with a text, or when its ask count is below 1. RunTest builds on this: a test that cannot start leaves everything as it was and shows nothing. These are the edge cases a badly written course folder can produce, so they deserve tests of their own.

The existing tests take success for granted. In six places StartTest is called as a bare statement and PresentNextQuestion follows straight away, with the boolean discarded. These are the final assessment's picture test, the button text test, the Back test, the pre-test result test, the caption contrast test and the keyboard test. Each goes on to inspect or operate controls as if a question were on screen.

The final assessment's picture test shows what that costs. If its slot had an ask count of 0, StartTest would return false and the present lines would carry on to PresentNextQuestion. The first complaint would then probably be that Next_Btn does not show kFT_NextOff, which sends the reader to the skin code instead of the question table. With ASSERT_TRUE around the call, the test stops at the start that was refused and the message names the real cause.

I want ASSERT_TRUE here and not EXPECT_TRUE, because nothing after a refused start means anything. The Back test would tick Option[2] on a window that was never prepared, and every later check would only add noise. All six calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. The calls themselves keep their place and their arguments, so on a healthy fixture the tests do exactly what they do today.

I considered starting the test inside the fixture, which would put the check in one place. That does not fit well: the callers start different kinds, some of them do work between building the fixture and starting, and a fatal assertion inside a constructor does not stop the calling test. Checking at each call site is plain and keeps the order of events in each test readable.

For the refusal itself I want one table-driven test. Each row has a name and a small function that spoils the question tables, and each row runs against the pre-test, the module test, the final assessment and the survey. The rows are: tables reset to their default, slots with their questions cleared, an ask count of 0, an ask count of -1, and questions whose text is empty although their answers remain. Five rows times four kinds gives twenty combinations, and a SCOPED_TRACE names the row and the kind when one fails.

Two of those rows need a word. The default QuestionTables stands for the state before a course is loaded, with no slots at all, so every slot number falls outside the course. I replace the whole table instead of clearing only the slot list, because a module count of 1 with no slots is a state that a loaded course should not produce. The rows for 0 and -1 both belong because the rule is "below 1": a check written as equality with zero would pass the first and miss the second.

Every combination gets a fresh Fixture. Sharing one would let a wrongly started test in an early combination leave its traces in Run() and spoil the later ones. It also lets me check that started is still false and that the answer log is empty, which is the strongest available form of "nothing changed" for an engine that has not run anything yet.

Take the survey with an ask count of 0 as a worked example. StartTest returns false. RunTest through the window and RunTest through the engine both return without showing the window. After that Run().started is false, the host has recorded no page, and the module's record still has its initial values, "0" for taken and "-1" for currentTest.

I also send the movie's start command without a named test, using std::nullopt. Without a name, that command shows the next question of a test still running, and a test that never started must show nothing. After three refused starts this is exactly the situation, so it costs one line and closes the obvious way in which a half-started run could still reach the screen.

The danger in testing RunTest for a refusal is that it is modal. If the engine ever stopped refusing, the window would open and the test would hang. A repeating 10 ms timer guards against that: it can tick only while an event loop is running, and when it ticks it notes whether the window is visible and then hides it. When the refusal works, RunTest returns at once and the timer never gets to fire. The flag matters because isVisible() afterwards would be false even if the window had opened and the timer had closed it.

A refusal with nothing running is the easy half. "Nothing changed" is worth more when a test is in progress, so a second test clears only the survey's questions, starts the pre-test, chooses Option[2], goes on to the second question and ticks Check[1]. Then it tries to start the survey. A careless implementation could reset the run or repaint the window for the survey before noticing that the slot is empty.

After that refusal the run must still be the pre-test, not ended, at log position 2. The window must still report the pre-test's kind and background, the counter must read "Question 2 of 3", and the tick must still be there. Going on must then give "Question 3 of 3" with the free-text box, and going back twice must bring up the first question with Option[2] chosen. That last step shows that the log survived as well as the controls.

I leave out anything the contract does not settle. A text of blanks only, or a slot that mixes questions with and without a text, raises the question of what the engine should do, and a test should not decide that by guesswork. The new checks need no further header, since QuestionTables and std::optional already come in through the engine's header and std::function is in use in the test code. The program itself stays as it is.

@@ -197,7 +197,7 @@
 {
     Fixture f;
     f.form.show();
-    f.engine.StartTest(TestKind::Final);
+    ASSERT_TRUE(f.engine.StartTest(TestKind::Final));
     f.engine.PresentNextQuestion();
     QuestionForm &form = f.form;
     EXPECT_EQ(form.Next_Btn->PictureName(), skin::kFT_NextOff);
@@ -240,7 +240,7 @@
     EXPECT_EQ(f.form.Exit_Btn->Label()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(f.form.Exit_Btn->Label()->palette().color(QPalette::WindowText), ui::Bgr(0x00A6620D));
     f.form.show();
-    f.engine.StartTest(TestKind::Module);
+    ASSERT_TRUE(f.engine.StartTest(TestKind::Module));
     f.engine.PresentNextQuestion();
     f.form.SetBackEnabled(false);
     for (const char *key : {"Submit_Btn", "Command3", "Next_Btn", "Exit_Btn", "Command1"})
@@ -257,7 +257,7 @@
 {
     Fixture f;
     f.form.show();
-    f.engine.StartTest(TestKind::PreTest);
+    ASSERT_TRUE(f.engine.StartTest(TestKind::PreTest));
     f.engine.PresentNextQuestion();
     QuestionForm &form = f.form;
     form.Option[2]->setChecked(true);
@@ -396,11 +396,100 @@
     EXPECT_FALSE(f.form.isVisible());
 }
 
+// A test with nothing to ask does not start, whatever its kind: the engine refuses it, the
+// window never comes up, and neither the page nor the module's progress record changes.
+TEST(QuestionForm, TestWithNothingToAskShowsNothing)
+{
+    const struct { const char *name; std::function<void(QuestionTables &)> spoil; } cases[] = {
+        {"no course loaded", [](QuestionTables &t) { t = QuestionTables{}; }},
+        {"no questions", [](QuestionTables &t) {
+             for (QuestionSlot &s : t.testSlots)
+                 s.questions.clear();
+         }},
+        {"ask count 0", [](QuestionTables &t) {
+             for (QuestionSlot &s : t.testSlots)
+                 s.askCount = 0;
+         }},
+        {"ask count -1", [](QuestionTables &t) {
+             for (QuestionSlot &s : t.testSlots)
+                 s.askCount = -1;
+         }},
+        {"questions without a text", [](QuestionTables &t) {
+             for (QuestionSlot &s : t.testSlots)
+                 for (QuestionRecord &q : s.questions)
+                     q.text.clear();
+         }},
+    };
+    for (const auto &c : cases) {
+        for (TestKind kind : {TestKind::PreTest, TestKind::Module, TestKind::Final, TestKind::Survey}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(kind));
+            Fixture f;
+            c.spoil(*f.state.questions);
+            // Ticks only inside an event loop: a window that comes up all the same is noted and
+            // closed, so it fails the test instead of hanging it.
+            bool shown = false;
+            QTimer watchdog;
+            QObject::connect(&watchdog, &QTimer::timeout, &f.form, [&] {
+                shown = shown || f.form.isVisible();
+                f.form.hide();
+            });
+            watchdog.start(10);
+            EXPECT_FALSE(f.engine.StartTest(kind));
+            f.form.RunTest(kind);
+            f.engine.RunTest(kind);
+            // The movie's command without a test has none in progress to go on with.
+            f.engine.HandleStartTestCommand(std::nullopt);
+            watchdog.stop();
+            EXPECT_FALSE(shown);
+            EXPECT_FALSE(f.form.isVisible());
+            EXPECT_FALSE(f.engine.Run().started);
+            EXPECT_TRUE(f.engine.Run().answerLog.empty());
+            EXPECT_TRUE(f.host.pages.empty());
+            EXPECT_EQ(f.host.record.taken, "0");
+            EXPECT_EQ(f.host.record.currentTest, "-1");
+        }
+    }
+}
+
+// A refused start leaves the test in progress alone, in the engine and on the screen.
+TEST(QuestionForm, RefusedStartKeepsTheTestInProgress)
+{
+    Fixture f;
+    QuestionTables &tables = *f.state.questions;
+    tables.testSlots[tables.SurveySlot()].questions.clear();
+    QuestionForm &form = f.form;
+    form.show();
+    ASSERT_TRUE(f.engine.StartTest(TestKind::PreTest));
+    f.engine.PresentNextQuestion();
+    form.Option[2]->setChecked(true);
+    form.NextReleased();
+    ASSERT_TRUE(Visible(form.Check[1]));
+    form.Check[1]->setChecked(true);
+
+    EXPECT_FALSE(f.engine.StartTest(TestKind::Survey));
+    EXPECT_EQ(f.engine.Run().kind, TestKind::PreTest);
+    EXPECT_FALSE(f.engine.Run().ended);
+    EXPECT_EQ(f.engine.Run().logPosition, 2);
+    EXPECT_EQ(form.kind(), TestKind::PreTest);
+    EXPECT_EQ(form.BackgroundPicture(), skin::kPT_Background);
+    EXPECT_EQ(form.Label4->text(), "Question 2 of 3");
+    EXPECT_TRUE(form.Check[1]->isChecked());
+
+    // The pre-test goes on, and back to its logged answers.
+    form.NextReleased();
+    EXPECT_EQ(form.Label4->text(), "Question 3 of 3");
+    EXPECT_TRUE(Visible(form.Text1));
+    form.BackReleased();
+    form.BackReleased();
+    EXPECT_EQ(form.Label4->text(), "Question 1 of 3");
+    EXPECT_TRUE(form.Option[2]->isChecked());
+}
+
 TEST(QuestionForm, PreTestEndsWithItsResultMessage)
 {
     Fixture f(2);
     f.form.show();
-    f.engine.StartTest(TestKind::PreTest);
+    ASSERT_TRUE(f.engine.StartTest(TestKind::PreTest));
     f.engine.PresentNextQuestion();
     QuestionForm &form = f.form;
     EXPECT_EQ(form.BackgroundPicture(), skin::kPT_Background);
@@ -495,7 +584,7 @@
 {
     Fixture f;
     f.form.show();
-    f.engine.StartTest(TestKind::PreTest);
+    ASSERT_TRUE(f.engine.StartTest(TestKind::PreTest));
     f.engine.PresentNextQuestion();
     QuestionForm &form = f.form;
     ASSERT_FALSE(form.Command1->isEnabled());
@@ -521,7 +610,7 @@
     f.form.show();
     f.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
-    f.engine.StartTest(TestKind::Module);
+    ASSERT_TRUE(f.engine.StartTest(TestKind::Module));
     f.engine.PresentNextQuestion();
     QuestionForm &form = f.form;
     ASSERT_TRUE(Visible(form.Option[3]));
